The theme recolouring tests check only some of the palette's colours against a few of the six family themes. Roles such as panel and secundario are missing from the component table, and two families are never used. A colour that got lost or landed on the wrong entry there would go unnoticed. Please cover each of the fourteen snapshot colours for every built-in family: out of the factory theme, back to it, and on to another family. Also check that a theme that exchanges two role colours moves each colour exactly once. Existing checks must stay.

A theme change recognises a component's colour by its place in the old palette snapshot and replaces it with the new snapshot's colour at that place. The snapshot has fourteen entries, so the promise under test is really fourteen promises, repeated for each pair of themes. The present tests choose individual colours and individual families, which explains each case well but leaves gaps between them.

The gaps begin with the vocabulary. The Role enum goes from fondo at 0 to placa at 2 and stops at rotulos, which is 6. It therefore has no name for role 1, panel, or role 7, secundario, although ThemeColours has eight roles. The Family enum names 0, 1, 2 and 5, while numFamilyThemes is 6, so families 3 and 4 have no name to be tested under.

The first step is small: I complete the Role enum and give the Jade table rows for panel, placa and secundario. Those rows take their expected value from familyRole, which reads the family's own table. They do not depend on ThemePalette being right after the change, and that independence is worth keeping for plain roles.

Extending that table to everything does not scale, though. Fourteen colours and six families would mean a very long list, and the derived colours would need their formulas repeated in the expectations, as the placa2 row already does with interpolatedWith. Repeating the hue rule for the band colours would test ThemePalette's arithmetic instead of the recolouring.

So for the full sweep I read the palette by name before and after the change. A helper, namedPalette, returns the fourteen colours in the order that ThemePalette documents for its snapshot. If gateColour is set before the change, the component should hold whatever ThemePalette::gateColour is afterwards. That states the intent directly and needs no literal for each family.

One danger is that the names and the snapshot drift apart. The sweep therefore compares the snapshot with the named list entry by entry before it changes anything, and asserts that the sizes match, because the loop indexes both. A consistent reordering of the snapshot would still carry distinct colours correctly, but it would alter which entry wins a tie, so the order deserves its own check.

Ties are the main edge case. In the factory theme destacado and texto are both ECE6DA, and texto comes first, so a destacado colour must become the new texto. Other themes may have ties that I do not know from here, since a derived colour can fall back to a fixed value when its source is too grey. I do not want to hard-code one exception and then be wrong for a family.

The helper firstPlaceOf handles this in general. It returns the first entry whose red, green and blue equal those of entry i, and its loop always ends because entry i equals itself. This repeats the matching rule in the test, which is a mild cost. The existing literal cases in RemapThemeColour pin the same rule independently, so the oracle does not stand alone.

Each colour is set with an alpha of 0x80. That checks that alpha survives for every entry, and it also keeps the expectation independent of the entry's own alpha. The colour IDs are taken in turn from themeRecolourIds. There are seven of them and fourteen entries, so each ID is used exactly twice per sweep, and none of them relies on a single hand-picked case.

Take acento going from the factory theme to Jade. It is entry 11, and 11 modulo 7 is 4, so it is stored under Label::textColourId as 80D9B45A. After the change the component must hold 802FC08A, since Jade's acento is 2FC08A. Destacado is entry 5 and is stored as 80ECE6DA; firstPlaceOf gives 4 for it, so the expected colour is Jade's texto with alpha 0x80.

I run the sweep as a parameterised suite over the range from 0 to numFamilyThemes. A plain loop inside one test would also work, but then a failed assertion could leave the palette in an odd state for the next family. With TEST_P, the inherited SetUp and TearDown restore the factory colours around each family. A family appended to the table later is included as soon as numFamilyThemes grows.

There are three directions per family: out of the factory theme, back to it, and on to the next family, wrapping round at the end. The way back matters because the old snapshot is then a family's, with computed derived colours and possibly different ties. The step to the next family covers a change in which neither side is the factory theme. All ordered pairs would be more thorough, but they would mostly repeat the same paths.

The sweep still cannot easily expose a colour that is remapped twice, because the first result usually matches nothing in the old snapshot. A theme that exchanges acento and rotulos does expose it. The factory acento D9B45A must become 8A948E, and rotulos must become D9B45A. A second pass would find 8A948E at the old rotulos entry and turn it back into D9B45A, so a component visited twice would look as if it had never changed.

That case sets all recoloured IDs on a root and on its child, with acento on the root and rotulos on the child, and it compares against literals. The two components start from opposite colours, so an error in either direction is visible. The theme is built from getRoleColours with two elements swapped, which leaves the other six roles as they are. No production code has to change, and all the present checks remain as they stand.

@@ -4,7 +4,8 @@
  * The fixture's tests set colours from the palette in force, switch theme through changeTheme and
  * read the colours back. ThemePalette is shared static state, so the fixture restores the factory
  * colours around each test. Colours that match no entry must stay as they were, and a matched
- * colour keeps its alpha. The last test calls remapThemeColour directly with short hand-made lists
+ * colour keeps its alpha. The family tests repeat this for each snapshot entry and each built-in
+ * family theme. The last test calls remapThemeColour directly with short hand-made lists
  * and needs no palette.
  */
 #include "ThemeRecolour.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace torvel
 {
@@ -35,7 +39,45 @@
 }
 
 enum Family { jade = 0, brisquel = 1, hielo = 2, claro = 5 };
-enum Role { fondo = 0, placa = 2, acento = 3, destacado = 4, texto = 5, rotulos = 6 };
+enum Role { fondo = 0, panel = 1, placa = 2, acento = 3, destacado = 4, texto = 5, rotulos = 6, secundario = 7 };
+
+struct NamedColour
+{
+    const char* name;
+    juce::Colour colour;
+};
+
+// The palette in force, read by name, in the order that ThemePalette::snapshot promises.
+std::vector<NamedColour> namedPalette()
+{
+    return {
+        { "fondo", ThemePalette::fondo },
+        { "panel", ThemePalette::panel },
+        { "placa", ThemePalette::placa },
+        { "placa2", ThemePalette::placa2 },
+        { "texto", ThemePalette::texto },
+        { "destacado", ThemePalette::destacado },
+        { "rotulos", ThemePalette::rotulos },
+        { "highBandColour", ThemePalette::highBandColour },
+        { "secundario", ThemePalette::secundario },
+        { "lowMidBandColour", ThemePalette::lowMidBandColour },
+        { "lowBandColour", ThemePalette::lowBandColour },
+        { "acento", ThemePalette::acento },
+        { "gateColour", ThemePalette::gateColour },
+        { "consoleColour", ThemePalette::consoleColour },
+    };
+}
+
+// Where entries share a red, green and blue, the first of them takes the match. Ends at the entry
+// itself at the latest.
+size_t firstPlaceOf (const std::vector<NamedColour>& palette, size_t entry)
+{
+    const auto opaque = [&palette] (size_t i) { return palette[i].colour.withAlpha ((juce::uint8) 0xff); };
+    size_t place = 0;
+    while (opaque (place) != opaque (entry))
+        ++place;
+    return place;
+}
 
 class ThemeRecolourTest : public ::testing::Test
 {
@@ -58,6 +100,44 @@
     static void changeToFamily (juce::Component& root, int family)
     {
         changeTheme (root, [family] { ThemePalette::applyColours (getFamilyTheme (family, true)); });
+    }
+};
+
+// Runs once for each family theme; the parameter is its index.
+class ThemeRecolourFamilyTest : public ThemeRecolourTest,
+                                public ::testing::WithParamInterface<int>
+{
+protected:
+    static void applyFamily (int family) { ThemePalette::applyColours (getFamilyTheme (family, true)); }
+
+    // Sets each entry of the palette in force on a component of its own, changes the theme and
+    // checks where each colour went. The entries take the recoloured ids in turn.
+    static void expectEachEntryCarried (const std::function<void()>& applyTheme)
+    {
+        const auto before = namedPalette();
+        const auto snapshot = ThemePalette::snapshot();
+        ASSERT_EQ (snapshot.size(), before.size());
+
+        juce::Component root;
+        std::vector<std::unique_ptr<juce::Component>> components;
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            EXPECT_EQ (hex (juce::Colour (snapshot[i])), hex (before[i].colour)) << before[i].name;
+            auto& component = *components.emplace_back (std::make_unique<juce::Component>());
+            component.setColour (themeRecolourIds[i % themeRecolourIds.size()],
+                                 before[i].colour.withAlpha ((juce::uint8) 0x80));
+            root.addChildComponent (component);
+        }
+
+        changeTheme (root, applyTheme);
+
+        const auto after = namedPalette();
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            const auto expected = after[firstPlaceOf (before, i)].colour.withAlpha ((juce::uint8) 0x80);
+            const auto id = themeRecolourIds[i % themeRecolourIds.size()];
+            EXPECT_EQ (hex (components[i]->findColour (id)), hex (expected)) << before[i].name;
+        }
     }
 };
 } // namespace
@@ -90,6 +170,10 @@
         { "editing outline from a blend stays", juce::Label::outlineWhenEditingColourId,
           ThemePalette::texto.interpolatedWith (ThemePalette::fondo, 0.5f),
           ThemePalette::texto.interpolatedWith (ThemePalette::fondo, 0.5f) },
+        { "label background from panel", juce::Label::backgroundColourId, ThemePalette::panel, familyRole (jade, panel) },
+        { "text off from placa", juce::TextButton::textColourOffId, ThemePalette::placa, familyRole (jade, placa) },
+        { "knob fill from secundario", juce::Slider::rotarySliderFillColourId, ThemePalette::secundario,
+          familyRole (jade, secundario) },
         { "an id outside the list stays", juce::TextButton::buttonColourId, ThemePalette::acento, ThemePalette::acento },
     };
 
@@ -118,6 +202,27 @@
     // is applied from.
     EXPECT_EQ (hex (familyRole (jade, acento)), "FF2FC08A");
 }
+
+TEST_P (ThemeRecolourFamilyTest, EachEntryIsCarriedOutOfTheFactoryTheme)
+{
+    const int family = GetParam();
+    expectEachEntryCarried ([family] { applyFamily (family); });
+}
+
+TEST_P (ThemeRecolourFamilyTest, EachEntryIsCarriedBackToTheFactoryTheme)
+{
+    applyFamily (GetParam());
+    expectEachEntryCarried ([] { ThemePalette::setFactoryColours(); });
+}
+
+TEST_P (ThemeRecolourFamilyTest, EachEntryIsCarriedToTheNextFamily)
+{
+    const int next = (GetParam() + 1) % numFamilyThemes;
+    applyFamily (GetParam());
+    expectEachEntryCarried ([next] { applyFamily (next); });
+}
+
+INSTANTIATE_TEST_SUITE_P (Families, ThemeRecolourFamilyTest, ::testing::Range (0, numFamilyThemes));
 
 TEST_F (ThemeRecolourTest, ColoursNeverSetStayUnset)
 {
@@ -178,6 +283,31 @@
     changeToFamily (knob, jade);
 
     EXPECT_EQ (hex (knob.findColour (juce::Slider::rotarySliderFillColourId)), hex (familyRole (jade, destacado)));
+}
+
+TEST_F (ThemeRecolourTest, ExchangedRolesMoveEachColourOnce)
+{
+    // Each new colour is also in the old snapshot, so a colour carried over twice would end up
+    // where it began.
+    ThemeColours exchanged { "exchanged", ThemePalette::getRoleColours() };
+    std::swap (exchanged.colours[(size_t) acento], exchanged.colours[(size_t) rotulos]);
+
+    juce::Component root, child;
+    root.addChildComponent (child);
+    for (const auto id : themeRecolourIds)
+    {
+        root.setColour (id, ThemePalette::acento);
+        child.setColour (id, ThemePalette::rotulos);
+    }
+
+    changeTheme (root, [&exchanged] { ThemePalette::applyColours (exchanged); });
+
+    // The factory's rotulos and acento, in that order.
+    for (const auto id : themeRecolourIds)
+    {
+        EXPECT_EQ (hex (root.findColour (id)), "FF8A948E") << id;
+        EXPECT_EQ (hex (child.findColour (id)), "FFD9B45A") << id;
+    }
 }
 
 TEST_F (ThemeRecolourTest, EqCurveBandColoursFollowTheirBands)
